A looping voice's position takes no account of its loop points: it wraps at the full length of the sample, although the decoder goes round between the loop's start and end. Progress therefore drifts, and a voice that goes unheard and is then heard again can resume outside its loop. While unheard, a looping voice that is not held is even reported as ended.

Make the position follow the loop points found in the seek table, in rendering, in silent advance and in restarts. An unheard looping voice should keep going round, with held voices still notified. Voices that do not loop must behave as they do today.

The decoder and the voice disagree about what a loop is. When a voice starts, the decoder receives a start entry, an end entry, an end subframe and a skip subframe, with a count of kDecoderLoopForever for a looping voice. From then on it jumps from the loop's end to the loop's start. The voice's own `position` knows nothing of this, because the render only does `voice->position %= length`, where `length` is `xma_voice_length`, the frame count times 512.

The two agree only when the loop covers the table's whole length. An intro before the loop, a tail after it, or a loop that ends before subframe 3 of the last frame makes `position` drift from what is heard. `position` matters beyond bookkeeping: the progress value is probably derived from it, and a voice that gave up its decoder while unheard presumably resumes from it.

Take a voice of 100 seek frames, so 51200 samples, that loops from frame 20, skip subframe 1, to frame 59, end subframe 3. In samples the loop begins at 20 * 512 + 128 = 10368 and ends just before 59 * 512 + 512 = 30720. Suppose `position` is 30700 and a block consumes 256 frames. Today the result is 30956, which lies past the loop's end, while the decoder is already back near the loop's start. Following the loop gives 10368 + (30956 - 30720) = 10604, which is the sample the decoder actually plays next.

A loop over a whole entry can drift too. With 94 seek frames, a start at entry 0 and an end at subframe 2 of the last frame, the loop ends at 93 * 512 + 384 = 48000, but the present wrap happens at 48128. Moving from 47900 by 256 frames gives 28 today and should give 156. Every turn loses another 128 samples, so the error grows for as long as the voice plays.

The silent path has a second problem. In `xma_voice_advance_silent`, reaching `length` without `hold_at_end` calls `EndOfData`, which sets `at_end` and notifies the source, whether or not the voice loops. A looping voice has no end of data, since its decoder is told to loop forever. So a looping sound that is merely unheard can be declared finished, although the same sound would carry on if it were heard.

The loop points are stored as seek entries, which are record offsets, so I have to map them back to frames. The seek table holds one big-endian offset per 512-sample frame. A packet is 480 samples, shorter than a seek frame, so two frames never begin in the same record and the offsets ascend strictly. A binary search for the exact entry therefore gives a single frame. I then add the skip subframe at the start, and the end subframe plus one at the end, because the decoder plays the end subframe in full.

I want the nibble unpacking of `loop_subframes` to exist once for the loop. `xma_voice_start` does it inline now, so I move it into `LoopDesc`, which gives the decoder's loop structure. The start passes that to the decoder and the position code reads the same structure. The values handed to `decoder_stream_set_loop` are unchanged.

One function, `WrapPosition`, then answers where a position lands. Below the loop's end it returns the position as it is, so an intro before the loop start still counts normally. At or past the end it adds the remainder of the overshoot by the loop's span to the loop's beginning, which also covers an advance of more than one turn. Without a loop it takes the remainder by the length, as the render does now, and it leaves the position alone when the length is 0.

Bad loop data must not turn into a bad position. If an entry is missing from the table, if a subframe is above 3, or if the span is empty or reversed, there is no usable span and the position wraps at the full length as before. This also keeps the remainder from ever being taken by zero. The end can never exceed the length, because the frame found is below `frame_count` and the subframe is at most 3.

I considered storing the two sample positions in the voice when it is built, but the record would need new fields for values that follow from ones it already has. Searching again costs about 14 reads per loop point for a table of 10000 frames, once per block, and only for looping voices. That is small beside decoding and resampling a block, and nothing can become stale.

In the silent path I compare the wrapped position with the current one; they differ exactly when the voice has passed its end. A held voice is notified, as now, and a looping voice goes round whether it is held or not. Only a voice that neither holds nor loops reaches `EndOfData`. The order matters here: the notice goes to the owner first, and the owner might restart the voice, so I wrap whatever `position` holds after the notice rather than assigning a value computed before it. The present code has the same property, because its remainder is taken after `source_op_notify`.

`xma_voice_restart_at` needs the same rule. The source reader restarts a voice at a frame that it chooses, and a position past the loop's end should land where continuous play would be. Otherwise the next render would fold `position` into the loop while the decoder was still playing the tail. In the first example, a restart at 30956 now goes to 10604. This is a visible difference for callers, but only for looping voices and only past the loop's end. A voice with length 0 still restarts at 0.

Two changes in timing follow for the owner. A held looping voice that is unheard is notified when it passes its loop's end, which may come earlier than the end of the sample. A looping voice that is not held is no longer notified there at all. Both match the idea that the loop's end is the point where the voice turns round.

Tests should pin the first example through the render and the silent advance, with both expecting 10604, and a restart at 30956 should give the same value. The whole-entry loop should go from 47900 to 156. A silent looping voice without `hold_at_end` must leave `at_end` clear and not run its end operation, while a held one must notify once per crossing. A voice that does not loop should still wrap at its length when held and still end when not held, and a loop entry absent from the table should fall back to wrapping at the length.

@@ -1,5 +1,6 @@
 // Playback of a compressed voice: decoder set-up and start, the service that moves decoded
-// frames into the PCM double buffer, the block render at the voice's rate, reset and stop.
+// frames into the PCM double buffer, the block render at the voice's rate, the position (which
+// goes round a looping voice's loop as the decoder does), reset and stop.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,18 @@
   d.preskip = v->preskip;
   d.frames = v->length;
   return d;
+}
+
+// The voice's loop as the decoder takes it: `loop_subframes` holds the end subframe in its high
+// nibble and the skip subframe in its low one.
+za::DecoderLoop LoopDesc(const XmaVoice* v) {
+  za::DecoderLoop loop;
+  loop.start_entry = v->loop_start;
+  loop.end_entry = v->loop_end;
+  loop.end_subframe = static_cast<uint8_t>(v->loop_subframes >> 4);
+  loop.skip_subframe = static_cast<uint8_t>(v->loop_subframes & 0x0F);
+  loop.count = v->looping ? za::kDecoderLoopForever : 0;
+  return loop;
 }
 
 // Bytes of the voice's decoder memory: the stream and, for a streamed voice, the two chunks its
@@ -181,6 +194,58 @@
   return 1;
 }
 
+// The seek frame whose entry is `entry`, or frame_count when the table does not hold it. The
+// entries ascend: a seek frame is longer than a packet, so no two frames begin in one record.
+uint32_t FrameOfEntry(const XmaVoice* v, uint32_t entry) {
+  uint32_t low = 0;
+  uint32_t high = v->frame_count;
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (zev::load_be32(v->seek_table + 4 * middle) < entry) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  if (low < v->frame_count && zev::load_be32(v->seek_table + 4 * low) == entry) return low;
+  return v->frame_count;
+}
+
+// A run of output samples: from `begin` up to, not including, `end`.
+struct PositionSpan {
+  uint32_t begin = 0;
+  uint32_t end = 0;
+};
+
+// The samples a looping voice repeats; false when it does not loop or when its loop points do
+// not name a span of its seek table.
+bool LoopPositions(const XmaVoice* v, PositionSpan* span) {
+  if (!v->looping || !v->seek_table) return false;
+  constexpr uint32_t kSubframes = za::kDecoderSeekFrame / za::kDecoderSubframe;
+  const za::DecoderLoop loop = LoopDesc(v);
+  if (loop.skip_subframe >= kSubframes || loop.end_subframe >= kSubframes) return false;
+  const uint32_t first = FrameOfEntry(v, loop.start_entry);
+  const uint32_t last = FrameOfEntry(v, loop.end_entry);
+  if (first >= v->frame_count || last >= v->frame_count) return false;
+  span->begin = first * za::kDecoderSeekFrame + loop.skip_subframe * za::kDecoderSubframe;
+  // The end subframe is played in full.
+  span->end = last * za::kDecoderSeekFrame + (loop.end_subframe + 1) * za::kDecoderSubframe;
+  return span->begin < span->end;
+}
+
+// Where a position that may have run past the end lies: back in the loop of a looping voice (a
+// position before the loop's end stays, the part ahead of the loop included), else wrapped into
+// the voice's length. It differs from `position` exactly when the end was passed.
+uint32_t WrapPosition(const XmaVoice* v, uint32_t position) {
+  PositionSpan loop;
+  if (LoopPositions(v, &loop)) {
+    if (position < loop.end) return position;
+    return loop.begin + (position - loop.end) % (loop.end - loop.begin);
+  }
+  const uint32_t length = xma_voice_length(v);
+  return length != 0 ? position % length : position;
+}
+
 // The end of the data: the source is told, and the end operation runs unless the voice holds.
 void EndOfData(XmaVoice* v) {
   v->at_end = 1;
@@ -300,13 +365,7 @@
     return;
   }
   if (!Halt(voice, false)) return;
-  za::DecoderLoop loop;
-  loop.start_entry = voice->loop_start;
-  loop.end_entry = voice->loop_end;
-  loop.end_subframe = static_cast<uint8_t>(voice->loop_subframes >> 4);
-  loop.skip_subframe = static_cast<uint8_t>(voice->loop_subframes & 0x0F);
-  loop.count = voice->looping ? za::kDecoderLoopForever : 0;
-  Report("set loop", za::decoder_stream_set_loop(voice->context, 0, loop));
+  Report("set loop", za::decoder_stream_set_loop(voice->context, 0, LoopDesc(voice)));
   Report("output reset", za::decoder_stream_reset_output(voice->context, 0));
   const uint8_t* input = voice->data;
   uint32_t size = voice->data_size;
@@ -409,8 +468,8 @@
   xma_voice_filter_update(voice, params, rate);
   const uint32_t sounded =
       voice->resample ? FetchResampled(voice, output, rate) : FetchDirect(voice, output);
-  const uint32_t length = xma_voice_length(voice);
-  if (length != 0) voice->position %= length;
+  // The decoder went round the loop by itself; the position follows it.
+  voice->position = WrapPosition(voice, voice->position);
   voice->cutoff = static_cast<float>(cutoff) * kXmaCutoffStep;
   if (g_output_period_counter.load(std::memory_order_relaxed) % kXmaRampPeriods ==
       kXmaRampPeriods - 1) {
@@ -422,9 +481,9 @@
 void xma_voice_restart_at(XmaVoice* voice, uint32_t position) {
   xma_voice_reset(voice);
   voice->at_end = 0;
-  // Positions past the voice's length wrap into it.
-  const uint32_t length = xma_voice_length(voice);
-  voice->position = length ? position % length : 0;
+  // Positions past the end go where continuous play would be: into a looping voice's loop, else
+  // wrapped into the voice's length.
+  voice->position = xma_voice_length(voice) != 0 ? WrapPosition(voice, position) : 0;
   voice->cutoff = kXmaInitialCutoff;
   voice->rate_to = kXmaUnitRate;
 }
@@ -451,11 +510,13 @@
     voice->position_fraction -= 1.0f;
     voice->position += 1;
   }
-  const uint32_t length = xma_voice_length(voice);
-  if (length != 0 && voice->position >= length) {
-    if (voice->hold_at_end) {
-      source_op_notify(voice->notify);
-      voice->position %= length;
+  if (WrapPosition(voice, voice->position) != voice->position) {
+    // Past the loop's end or the data's. A looping voice goes round, as it does when heard; only
+    // one that neither loops nor holds has ended.
+    if (voice->hold_at_end || voice->looping) {
+      if (voice->hold_at_end) source_op_notify(voice->notify);
+      // Wrapped after the notice, which may have moved the position itself.
+      voice->position = WrapPosition(voice, voice->position);
     } else {
       EndOfData(voice);
     }
